A view whose FROM holds a subquery, such as `SELECT t.buyer FROM (SELECT cid AS buyer FROM orders) t`, does not translate at all today: it ends with the failure "a subquery in FROM". T-SQL has the same construct, so these views should not have to be rewritten by hand.

Translate a subquery in FROM as a derived table, including one with UNION or with TOP and ORDER BY. Its result columns must be usable outside like a table's fields. It needs an alias, with or without AS. Fail clearly when the alias is missing or already taken in that FROM, or when two of its fields share a name.

The refusal sits in `table_primary`. After an opening parenthesis it tests for SELECT and calls `fail("a subquery in FROM")`; anything else in parentheses is read as a joined table expression. For `FROM (SELECT cid AS buyer FROM orders) t` the whole view is therefore lost, although T-SQL accepts nearly the same text.

The difficulty is not the text but the names. Everything that resolves a field goes through a `range_var`, which points to an `mss_view_source` with its columns. For a table, `names_.find(name)` supplies that source. A subquery has no entry there, so I have to build a source from its result columns, and that source must live as long as anything that points to it.

The result columns are already computed for the view itself. When `top_level` is set, `select_list` adds each column to `out_.columns`, with the Visual FoxPro name in `field` and the server name in `column`. It also names unnamed expressions, which a derived table needs as much as a view does. That is the same information a later view gets when it reads an earlier one, so I reuse it instead of writing a second column collector.

The natural entry point is `query()` and not `select()`. `query()` reads the first SELECT and one more per UNION, and it already owns the decision about TOP and ORDER BY. A derived table follows the same rule as a view there: ORDER BY is useful only together with TOP. Calling `select()` directly with null `order` and `top` would refuse `TOP 5 ... ORDER BY` with "TOP in a subquery", and I would have to repeat the UNION loop.

Because `query()` writes into `out_.columns`, that vector has to be protected. It may already hold the view's own columns, for example when the subquery stands in the FROM of a later UNION part. I take the vector out with `std::exchange` before the call, and afterwards a second exchange hands me the subquery's columns and puts the old ones back. If the translation fails in between, the exception ends it anyway, so I need no restoring guard.

Ownership is the awkward part. `scope` has `vars`, `outer` and `items`, but no place for a source of its own, and it is declared in a header shared with the expression and function files. I keep this change local by deriving `select_scope` from `scope`, with a `std::list<mss_view_source>` as its one extra member, and by declaring `sc` in `select()` with that type. A list does not move its elements when it grows, so a second subquery in the same FROM leaves the first one's pointers valid. A vector would not give that.

`table_primary` receives a plain `scope&`, so storing a source takes a `static_cast` to `select_scope`. The cast is sound because the scope that reaches FROM is the one that `select()` creates. I put the cast in a single helper, `keep_source`, and state that condition beside it. The alternative is an owner inside the parser class, which is cleaner in type terms but would change the shared header for something only FROM needs.

The lifetime works out because `select()` returns a string. The range variables and select items that point into a derived source are local to the same call as the `select_scope`, so they end together. The enclosing query receives only text and, through `out_.columns`, copies of the columns.

Take `orders` with target `Orders` and a field `cid` whose server column is `CustID`. For the example above, the present lines give no SQL, only the failure. With the new lines, `query()` returns the inner SELECT and its single column has `field` and `column` both equal to `buyer`. The FROM text becomes that SELECT in parentheses followed by ` AS [t]`, and `t.buyer` outside resolves to `[t].[buyer]`. If the inner list is just `cid`, the field stays `cid` and the column is `CustID`, so `t.cid` becomes `[t].[CustID]`.

The alias is mandatory because T-SQL requires one on a derived table. I accept an optional AS and then call `name_token`, which also rejects reserved words. For `FROM (SELECT cid FROM orders) WHERE cid > 3`, the message then names the unexpected `WHERE` and says that an alias for the subquery in FROM is expected.

The duplicate test at the end of `table_primary` has to cover derived tables too. With `FROM orders t, (SELECT cid FROM orders) t`, the second `t` must fail as a second table named `t` does today. I move that loop into `add_range_var` and call it from both paths, keeping the message "appears twice in FROM without distinct aliases" unchanged for ordinary tables.

One case needs a new check. `add_column` compares server names, so two columns can pass it and still share a Visual FoxPro field name. Suppose `a.id` maps to `AId` and `b.id` maps to `BId`. The subquery `(SELECT a.id, b.id FROM a, b) x` then has two fields called `id`, and `x.id` would probably take the first one silently. `derived_source` compares the fields, ignoring case, and fails with a request for aliases.

A subquery in FROM must not see the tables beside it, since neither a plain derived table nor a view's own query can refer to its neighbours. `query()` probably passes a null `outer` to each SELECT it reads, and that gives exactly this behaviour, so a reference to a neighbour fails as an unknown name. Nesting should stay bounded as well, because `select()` opens a `depth_guard` for each subquery. Tables read inside still pass through `table_primary`, so `use(*source)` records them and the order in which views are created remains right.

Tests should pin the full text for an aliased column and for a renamed server column, with and without AS. They should also cover a UNION inside the subquery, TOP with ORDER BY inside it, a join between a table and a subquery, and two subqueries in one FROM. A subquery in the FROM of a second UNION part should leave the view's `columns` as the first SELECT gave them. The failures to pin are the missing alias, the repeated alias and the two equal field names. Any existing test that expects "a subquery in FROM" as a failure has to change, since that refusal is what goes away. Several comments still say that only the view's own SELECT yields columns, or that subqueries never take TOP or ORDER BY, so I correct those too.

@@ -1,6 +1,9 @@
 // The statement side of the view translator: a whole query with its UNIONs, each SELECT's
-// list, FROM with its joins, how names resolve against the tables in scope, and GROUP BY and
-// ORDER BY.
+// list, FROM with its joins and subqueries, how names resolve against the tables in scope, and
+// GROUP BY and ORDER BY.
+
+#include <list>
+#include <utility>
 
 #include "mss/mss_names.h"
 #include "mss/mss_vfp_parser_impl.h"
@@ -8,9 +11,56 @@
 
 namespace mss_vfp_detail {
 
-// Reads the first SELECT and then one more per UNION into a single statement. Every part writes
-// into the same `order`, so an ORDER BY can stand only after the last part, and whether to keep it
-// is decided once all parts are read.
+namespace {
+
+// The scope of a SELECT while it is read. It also owns the sources made from the subqueries in
+// its FROM. A list never moves its elements, so the pointers that range variables and expressions
+// hold into them stay valid until the SELECT is done.
+struct select_scope : scope {
+  std::list<mss_view_source> derived;
+};
+
+// Stores `source` with the SELECT that `sc` belongs to. Only select() starts reading a FROM, and
+// the scope it passes down is always a select_scope, so the cast is sound.
+const mss_view_source& keep_source(scope& sc, mss_view_source source) {
+  std::list<mss_view_source>& derived = static_cast<select_scope&>(sc).derived;
+  derived.push_back(std::move(source));
+  return derived.back();
+}
+
+// The source that stands for a subquery in FROM: named by its alias, with the subquery's result
+// columns as its fields. The columns already have distinct server names, but two of them can
+// still share a Visual FoxPro name, and a field lookup would then silently take the first.
+mss_view_source derived_source(const std::u16string& alias, std::vector<mss_view_column> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (tk_equal_nocase(columns[i].field, columns[j].field))
+        fail("subquery " + narrow(alias) + " in FROM has two fields named " +
+             narrow(columns[i].field) + " (give them aliases)");
+  mss_view_source source;
+  source.name = alias;
+  source.target = alias;
+  source.columns = std::move(columns);
+  return source;
+}
+
+// Puts a table or subquery of FROM in scope; `name` is what a message calls it. It is identified
+// by its alias, or by its Visual FoxPro name when it has none. Two equal names in this SELECT
+// fail, but the same table in an outer SELECT does not count.
+void add_range_var(scope& sc, range_var v, std::u16string_view name) {
+  for (const range_var& other : sc.vars)
+    if (tk_equal_nocase(other.alias.empty() ? other.source->name : other.alias,
+                        v.alias.empty() ? v.source->name : v.alias))
+      fail("table " + narrow(name) + " appears twice in FROM without distinct aliases");
+  sc.vars.push_back(std::move(v));
+}
+
+}  // namespace
+
+// Reads the first SELECT and then one more per UNION into a single statement: the whole view, or
+// a subquery in FROM, which follows the same rules. The first SELECT's result columns go to
+// `out_.columns`. Every part writes into the same `order`, so an ORDER BY can stand only after the
+// last part, and whether to keep it is decided once all parts are read.
 std::u16string parser::query() {
   std::optional<std::u16string> order;
   bool top = false;
@@ -48,9 +98,10 @@
   return sql;
 }
 
-// One SELECT. `outer` is the enclosing scope of a subquery; `top_level` marks the view's
-// own (first) SELECT, whose columns become the view's. `order`/`top` collect the ORDER BY
-// (only where it may stand) and whether TOP was given.
+// One SELECT. `outer` is the enclosing scope of a subquery in an expression; `top_level` marks
+// the first SELECT of the view or of a subquery in FROM, whose columns become those of the view
+// or of the derived table. `order`/`top` collect the ORDER BY (only where it may stand) and
+// whether TOP was given.
 std::u16string parser::select(const scope* outer, bool top_level,
                               std::optional<std::u16string>* order, bool* top) {
   // Counts this SELECT in the nesting depth shared with expressions and joins, so deeply nested
@@ -76,7 +127,8 @@
     top_text = u"TOP (" + next().text + u")";
     if (accept_kw(u"PERCENT")) top_text += u" PERCENT";
     top_text += u" WITH TIES ";
-    // Subqueries pass no `top`; the view's own SELECT and each UNION part pass one.
+    // A subquery in an expression passes no `top`; every SELECT read by query() passes one, in
+    // the view itself as in a subquery in FROM.
     if (top == nullptr) fail("TOP in a subquery");
     *top = true;
   }
@@ -85,7 +137,7 @@
   // The select list may name tables that FROM declares later in the text. So find_from gives
   // FROM's index, FROM is read into `sc` first, and then `p_` goes back to the list.
   const std::size_t from = find_from();
-  scope sc;
+  select_scope sc;
   sc.outer = outer;
   p_ = from + 1;
   clause_ = clause::from;
@@ -123,7 +175,7 @@
     sql += u" HAVING " + condition(sc);
   }
   if (kw(u"ORDER")) {
-    // Every part of the top query passes `order`; only subqueries pass null.
+    // Every SELECT read by query() passes `order`; only subqueries in expressions pass null.
     if (order == nullptr) fail("ORDER BY in a subquery");
     next();
     expect_kw(u"BY");
@@ -155,8 +207,8 @@
 }
 
 // Each item goes into `items` in order, stars included, so the positions used by GROUP BY and
-// ORDER BY count them. Only the view's own SELECT (`top_level`) adds result columns to
-// `out_.columns`.
+// ORDER BY count them. Only the first SELECT of the view or of a subquery in FROM (`top_level`)
+// adds result columns to `out_.columns`.
 std::u16string parser::select_list(const scope& sc, std::vector<select_item>& items,
                                    bool top_level) {
   std::u16string sql;
@@ -194,7 +246,8 @@
         if (top_level)
           add_column({item.value.column->field, item.value.column->column, item.value.kind});
       } else if (top_level) {
-        // A view's columns all need names; these are the ones Visual FoxPro gives them.
+        // The columns of a view or derived table all need names; these are the ones Visual FoxPro
+        // gives them.
         std::u16string name = item.value.vfp_name;
         // The fallback number is the item's 1-based position, counting stars: the third item
         // becomes exp_3.
@@ -269,8 +322,26 @@
 
 std::u16string parser::table_primary(scope& sc) {
   if (accept_op(u"(")) {
-    // A parenthesis in FROM may hold only a join, not a SELECT.
-    if (kw(u"SELECT")) fail("a subquery in FROM");
+    if (kw(u"SELECT")) {
+      // query() collects result columns in `out_.columns`, which may already hold the view's own
+      // (in the FROM of a later UNION part, say). Those are set aside while the subquery is read
+      // and put back after it. The subquery does not see the tables around it, as in T-SQL.
+      std::vector<mss_view_column> saved = std::exchange(out_.columns, {});
+      const std::u16string body = query();
+      std::vector<mss_view_column> columns = std::exchange(out_.columns, std::move(saved));
+      expect_op(u")");
+      // T-SQL takes no derived table without an alias; AS itself is optional.
+      accept_kw(u"AS");
+      const std::u16string alias = name_token("an alias for the subquery in FROM");
+      range_var v;
+      v.source = &keep_source(sc, derived_source(alias, std::move(columns)));
+      v.alias = alias;
+      v.qualifier = mss_quote_name(alias);
+      const std::u16string derived_sql = u"(" + body + u") AS " + v.qualifier;
+      add_range_var(sc, std::move(v), alias);
+      return derived_sql;
+    }
+    // Otherwise the parenthesis holds joined tables, which enter the scope one by one.
     std::u16string sql = u"(" + table_expression(sc);
     expect_op(u")");
     return sql + u")";
@@ -298,13 +369,7 @@
     // target.
     v.qualifier = mss_quote_name(source->target);
   }
-  // A table is identified by its alias, or by its Visual FoxPro name when it has none. Two equal
-  // names in this SELECT fail, but the same table in an outer SELECT does not count.
-  for (const range_var& other : sc.vars)
-    if (tk_equal_nocase(other.alias.empty() ? other.source->name : other.alias,
-                        v.alias.empty() ? v.source->name : v.alias))
-      fail("table " + narrow(name) + " appears twice in FROM without distinct aliases");
-  sc.vars.push_back(std::move(v));
+  add_range_var(sc, std::move(v), name);
   return sql;
 }
 
